When the character in read-aloud mode reaches a question with no correct answer letter "A" to "D", the reading ends after the answer pause, but the window does not show it. The Stop button stays up, the read button is not brought back, and the read-aloud menu item is not enabled again. The window should then look as it does when the reading ends at the last question. The reading should end in the same way when, after moving on, the question set can no longer tell its position, instead of carrying on with whatever the boxes hold.

The read-aloud mode is a cycle driven by bookmarks: the question is read, a pause runs, Timer3_Timer() has the correct answer told, and a tag at the end of that answer leads to readAloudNextRecord(). So the cycle continues only while each step leaves something behind that triggers the next one. Where no trigger is left, the cycle is over, and the window has to say so.

Today only one place says so. In readAloudNextRecord(), when the position after cmdNext_Click() equals the position before it, the code shows cmdNuvia, hides cmdNuviaStop and enables mnuReadNuvia, and its comment describes this as ending the cycle the way Stop ends it. Timer3_Timer() has no counterpart. It queues what answerPauseRequests() returns, switches Timer3 off and returns, whatever the letter in txtAnswer was.

That matters because answerPauseRequests() is documented to leave out tag 4 when the letter is not one of "A" to "D", and to end the cycle there. With txtAnswer holding "B", the answer is told, the tag arrives and the next question follows. With txtAnswer empty, no tag arrives and Timer3 is off, so nothing more happens. The three controls keep the state they had during the reading: cmdNuviaStop offers to stop something that is already over, and mnuReadNuvia probably stays disabled, since readAloud() presumably disables it when a reading starts.

The second gap is in how readAloudNextRecord() recognises the end. The position lambda starts from -1 and reads absolutePosition() under bestEffort, so a failed read gives -1 rather than an error. The only comparison is for equality with the earlier position. If the cursor stood at 4 before the move and the position cannot be read afterwards, the code compares -1 with 4, finds them different and calls readAloud() as if a new question had been reached. That reads whatever the boxes hold at that moment, although the set has just failed to name a current record.

Both cases need the same three control changes as the existing end, so I want them in one place. A private member function would be the obvious form, but it would have to be declared in the class header, and this work belongs to this file alone. The controls are public members of frmMain, so a function local to this file that takes the window by reference does the job equally well. It also keeps the meaning of an ended cycle from drifting apart between the places that need it.

To recognise the missing letter in Timer3_Timer(), I use answerText(), which returns no value for any letter other than "A" to "D". Its documented condition is the same one under which answerPauseRequests() omits the tag. Searching the returned strings for the tag would tie this step to the tag's spelling, and comparing against four letters here would repeat a rule that ReadingScripts.h already owns. I read txtAnswer once into a local, so that the request and the check work on the same letter. Since the file now calls answerText() by name, I include ReadingScripts.h directly rather than relying on CharacterSteps.h to bring it in.

The check belongs inside the branch that has a character, after speakAll(). The words that answerPauseRequests() supplies are still queued exactly as before; only the controls change afterwards. Without a character nothing is being read, so I leave that path as it is. The interval update at the start and the switching off of Timer3 at the end also keep their places.

One consequence is that the Stop button goes away as soon as the last words are queued, not when they have been spoken. Waiting for them would mean following requestDone() for the last request, but speakAll() returns no request ids, and requestDone() never comes for a request that stop() discards. That is a lot of machinery for one closing utterance. If the user chooses the read-aloud item again while those words are still playing, the new requests simply queue behind them.

In readAloudNextRecord() I store the position after the move in a local and end the cycle when it equals the earlier one or is below zero. At the last record, 9 before and 9 after still ends the cycle. An ordinary move from 4 to 5 still goes on to readAloud(). The pair 4 and -1 now ends the cycle instead of reading on. If the earlier position is the unreadable one and the later one is 0, the reading continues as it does today, because the set then does stand on a record.

A test should set an empty letter, run the Timer3 step and expect cmdNuviaStop hidden, cmdNuvia shown and mnuReadNuvia enabled, with the same requests queued as before. A companion case with "B" should find these three controls untouched by that step. The opening comment of the file says the cycle runs over and over, so I extend it to name the ways in which it ends.

@@ -1,16 +1,34 @@
 // The read-aloud mode: the character reads the question and its answers,
 // waits the answer pause, tells the correct answer and moves on to the next
-// question, over and over, driven by its bookmarks (tags 3 and 4).
+// question, over and over, driven by its bookmarks (tags 3 and 4). The cycle
+// ends at Stop, at the set's last question, at a question without a correct
+// letter, and when the set cannot tell where it stands after the move; the
+// window then offers the reading again.
 
 #include "questionwindow/frmMain.h"
 
 #include "platform/forms/FailureRegimes.h"
 #include "platform/speech/CharacterControl.h"
 #include "questionwindow/CharacterSteps.h"
+#include "questionwindow/ReadingScripts.h"
 #include "settings/Markers.h"
 #include "settings/Settings.h"
 
 namespace questionwindow {
+
+namespace {
+
+// The cycle is over without the Stop button having been pressed: the window
+// shows it as Stop does, with nothing left to stop and the reading on offer
+// again.
+void showReadAloudEnded(frmMain& window)
+{
+    window.cmdNuvia->setVisible(true);
+    window.cmdNuviaStop->setVisible(false);
+    window.mnuReadNuvia->setEnabled(true);
+}
+
+} // namespace
 
 // The activation replays the stored read-aloud mode through this item: the
 // mode read is not stored again, so a bank another program reads still
@@ -61,13 +79,19 @@
     Timer3->setInterval(answerPauseInterval(Slider1->value()));
     if (speech::Character* reader = character()) {
         const RecordCopies record{txtQuestion2->text(), txtA2->text(), txtB2->text(), txtC2->text(), txtD2->text()};
-        speakAll(*reader, answerPauseRequests(record, txtAnswer->text()));
+        const QString correctLetter = txtAnswer->text();
+        speakAll(*reader, answerPauseRequests(record, correctLetter));
+        // Without a correct letter no tag 4 follows to move on, so these
+        // words are the cycle's last.
+        if (!answerText(record, correctLetter))
+            showReadAloudEnded(*this);
     }
     Timer3->setEnabled(false);
 }
 
 void frmMain::readAloudNextRecord()
 {
+    // Below 0 when the set cannot tell where it stands.
     auto position = [this] {
         int at = -1;
         forms::bestEffort({[&] { at = Data1->recordset().absolutePosition(); }});
@@ -75,12 +99,13 @@
     };
     const int before = position();
     cmdNext_Click();
+    const int after = position();
     // Past the end the move stays on the last record after its notice;
-    // reading that record again would loop, so the cycle ends as Stop ends it.
-    if (position() == before) {
-        cmdNuvia->setVisible(true);
-        cmdNuviaStop->setVisible(false);
-        mnuReadNuvia->setEnabled(true);
+    // reading that record again would loop. A set that cannot tell where it
+    // stands has no next question to read. Either way the cycle ends as Stop
+    // ends it.
+    if (after == before || after < 0) {
+        showReadAloudEnded(*this);
         return;
     }
     readAloud();
